Some answers from an upstream still name the upstream, or get mangled, because the rewriting misses valid ways of writing a location or cookie attribute. A location such as "//host/path" is taken for a plain path, although it names a host. It should move when that host is the upstream and stay untouched otherwise. An upstream URL with no path, with or without a query or fragment, should count as pointing to "/". Cookie Domain and Path attributes with blanks around the "=" should be treated like those without, including the rule that a cookie with a foreign Domain stays whole. Otherwise clients follow wrong redirects or lose cookies.

The rewriting has to decide whether a header value names the upstream before it can move anything, and that recognition is where it falls short. The prefix handling in lies_under and moved_path is fine for the paths it is given. What reaches it is sometimes not a path at all, and sometimes a valid spelling never reaches it.

The first case is in upstream_path. It tests only value[0] == '/' and then returns the whole value as a path. A value starting with "//" is a URL that leaves out its scheme: what follows the two slashes is a host, and a browser resolves it that way. The present code never compares that host with base->host, so both possible outcomes can be wrong.

Take a base with host up.test, scheme http, port 0, remote prefix "/app" and local prefix "/pub". The value "//up.test/app/x" is judged as a path, does not start with "/app", and stays, so the client is sent to the upstream directly. With the new lines it is read as "http://up.test/app/x", the host and port 80 match, the path is "/app/x", and the result is "/pub/x".

The opposite error shows with the remote prefix "/". Then "//cdn.test/x.js" counts as lying under the root and becomes "/pub/cdn.test/x.js", a place on the proxy that the upstream never meant. Under the new lines cdn.test does not equal up.test, so upstream_path returns false and the map function returns 0.

The second case is a URL that stops after the authority. For "http://up.test" the URL split gives an empty rest, and an empty path does not lie under "/", so the location keeps the upstream's name even when the whole upstream is mapped. An empty path after a host means the root, so I substitute "/". With the remote prefix "/" and the local prefix "/pub" the result is "/pub/". With the remote prefix "/app" it still stays, because "/" is not under "/app".

The same URL may carry a query straight after the host, as in "http://up.test?x=1". Today the query is set aside only after upstream_path has run, so vorna_url_split gets the full text. By its contract the prefix ends at the path, so the query then becomes part of the host, or of the port if there is one, and the comparison or the split fails. The separation therefore has to come first. I cut the value at the first "?" or "#" before anything else looks at it, and the example becomes "/pub/?x=1".

For a location without a scheme I have to choose one, since the default port depends on it. I take base->scheme, because the upstream wrote the value about itself and that is the scheme by which it was reached. This also keeps the result in line with the full URL: if the base has port 8080, "//up.test/app" fails the port comparison just as "http://up.test/app" does.

I considered taking the authority apart by hand, now that there are views to work on. That would mean a second implementation of bracketed IPv6 hosts and port checks next to vorna_url_split. Putting "http:" or "https:" in front and calling the existing split is shorter and keeps the rules for hosts and ports in one place. The host and port comparison becomes a small function of its own, with the same conditions as before.

Two details need care. The "/" for an empty path is used only when the split found a host, so that an empty header value is not turned into the root when the base has no host. Also, the query is now a view into the caller's value, so map_location builds the complete text before it assigns *out. That keeps it safe if the caller passes text belonging to the same string.

The cookie side has a similar gap. attribute_value looks for the literal starts "Domain=" and "Path=". Cookie parsers in browsers trim blanks around the name and the value, so "Domain = up.test" is a Domain to the client but not to this code. move_domains then leaves has_domain false and lets the rest of the work go on, which defeats the rule that a cookie with an unmoved Domain is left whole.

With the client host front.test:8080 and the prefixes above, "a=1; Domain = up.test; Path=/app/x" now gives "a=1; Domain = up.test; Path=/pub/x". The client gets that cookie from front.test and rejects it for its Domain. The new lines give "a=1; Domain=front.test; Path=/pub/x". If the Domain is "other.test" instead, the present code still moves the Path, while the new code returns 0 and leaves the cookie alone.

I could make attribute_value skip blanks and change nothing else, but it returns a view into a string that the callers then overwrite, which works only by careful ordering. I prefer to find the name and value once, while splitting, as views into the header's own text, and to keep the text to be written back separately. The cookie's own pair gets no name, so a cookie that is itself called Domain is never mistaken for an attribute, and the loops no longer have to start at 1. An attribute without "=" gets no name either, so a bare "Domain" is ignored as it is today. Parts that do not move keep their text, blanks included. A Domain with a leading dot still does not equal base->host, and I leave that comparison as it is.

The callers need no change. The exchange calls the location rewrite for each of its location header names and the cookie rewrite once, and signatures and return values stay the same. The header's contract, a value that names the compared host or is a path, describes the new behaviour at least as well as the old one.

Tests should pin "//up.test/app/x" as moved, and "//cdn.test/x.js" with the remote prefix "/" as untouched. They should cover "http://up.test", "http://up.test?x=1" and "http://up.test#top" under the root prefix, and the first of these staying put under "/app". For https, a base with port 0 should accept "//up.test:443/app/x". For cookies I want blanks on either side of the "=", for Domain and for Path, a foreign Domain with blanks that keeps the Path from moving, and a cookie named Domain that is not rewritten.

@@ -5,6 +5,9 @@
  * list, pass each value through a map function and store the result only if there is one. Both
  * kinds of header go by the same base (host and prefixes) and share lies_under and moved_path for
  * the prefix.
+ *
+ * A location may be a path, a URL, or a URL that leaves out its scheme ("//host/path"). A cookie's
+ * attributes may have blanks around their "=", as the clients that read them allow.
  */
 #include "gateways/client/httpclient_rewrite.h"
 
@@ -32,6 +35,11 @@
 uint32_t port_of(uint32_t scheme, uint32_t port) {
   if (port) return port;
   return scheme == VORNA_HTTPCLIENT_SCHEME_HTTPS ? 443 : 80;
+}
+
+// The scheme as a URL spells it. Like port_of, takes everything but https for http.
+std::string_view scheme_name(uint32_t scheme) {
+  return scheme == VORNA_HTTPCLIENT_SCHEME_HTTPS ? "https" : "http";
 }
 
 // The path equals the prefix or goes on below it.
@@ -58,6 +66,19 @@
   return moved;
 }
 
+// A location cut in two: the target says where it points, the tail is the query and fragment,
+// which move along unchanged. Both are views into the header's value.
+struct location_parts {
+  std::string_view target;
+  std::string_view tail;
+};
+
+location_parts split_location(std::string_view value) {
+  // Without a query or fragment the search returns npos, and the minimum leaves the tail empty.
+  size_t cut = std::min(value.find_first_of("?#"), value.size());
+  return {value.substr(0, cut), value.substr(cut)};
+}
+
 struct url_parts {
   std::string scheme;
   std::string host;
@@ -65,8 +86,8 @@
   std::string rest;
 };
 
-bool split_url(const char* value, url_parts* parts) {
-  auto url = string_ref::adopt(vorna_string_new(value));
+bool split_url(const std::string& text, url_parts* parts) {
+  auto url = string_ref::adopt(vorna_string_new(text.c_str()));
   auto scheme = string_ref::adopt(vorna_string_new(nullptr));
   auto host = string_ref::adopt(vorna_string_new(nullptr));
   auto rest = string_ref::adopt(vorna_string_new(nullptr));
@@ -87,20 +108,32 @@
   return 0;
 }
 
-// The path part of a location that names the upstream, with what follows
-// it (query, fragment) apart; false for any other location.
-bool upstream_path(const vorna_httpclient_rewrite_base* base, const char* value, std::string* path) {
-  if (value[0] == '/') {
-    *path = value;
+// The URL has the upstream's host, and its port once the defaults are filled in.
+bool names_upstream(const vorna_httpclient_rewrite_base* base, const url_parts& parts) {
+  uint32_t scheme = known_scheme(parts.scheme);
+  return scheme && port_of(scheme, parts.port) == port_of(base->scheme, base->port) &&
+         vorna_ascii_iequals(parts.host, base->host ? base->host : "");
+}
+
+// The path of a location's target that names the upstream; false for any
+// other target.
+bool upstream_path(const vorna_httpclient_rewrite_base* base, std::string_view target, std::string* path) {
+  // "//host/path" starts like a path but names a host.
+  bool without_scheme = target.starts_with("//");
+  if (target.starts_with('/') && !without_scheme) {
+    *path = target;
     return true;
   }
+  // The upstream means the scheme by which it was reached, so "//up.test/x" is judged exactly as
+  // "http://up.test/x" is for a base with http.
+  std::string url;
+  if (without_scheme) url.append(scheme_name(base->scheme)).append(":");
+  url += target;
   url_parts parts;
-  if (!split_url(value, &parts)) return false;
-  uint32_t scheme = known_scheme(parts.scheme);
-  if (!scheme || port_of(scheme, parts.port) != port_of(base->scheme, base->port) ||
-      !vorna_ascii_iequals(parts.host, base->host ? base->host : ""))
-    return false;
-  *path = parts.rest;
+  if (!split_url(url, &parts) || !names_upstream(base, parts)) return false;
+  // A URL that ends after its host points to the root. Without a host an empty rest is just an
+  // empty location.
+  *path = parts.rest.empty() && !parts.host.empty() ? "/" : parts.rest;
   return true;
 }
 
@@ -126,53 +159,60 @@
   return host.substr(0, cut);
 }
 
+// A piece of a Set-Cookie value. The text is what gets written back. Name and value are views into
+// the header's value, not into the text, so they stay valid when the text is replaced. Both are
+// empty for the cookie itself and for an attribute without "=".
+struct cookie_part {
+  std::string text;
+  std::string_view name;
+  std::string_view value;
+};
+
+// "Path = /x" has the name "Path" and the value "/x"; its text keeps the blanks.
+cookie_part attribute_part(std::string_view text) {
+  cookie_part part{std::string(text), {}, {}};
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return part;
+  part.name = trimmed(text.substr(0, equals));
+  part.value = trimmed(text.substr(equals + 1));
+  return part;
+}
+
 // Splits at each ";" and always yields at least one part. The first is the cookie's own name and
 // value and keeps its blanks; the attributes after it are trimmed, so "a=1; Path=/x;Secure" gives
-// "a=1", "Path=/x" and "Secure".
-std::vector<std::string> cookie_parts(std::string_view value) {
-  std::vector<std::string> parts;
+// the texts "a=1", "Path=/x" and "Secure".
+std::vector<cookie_part> cookie_parts(std::string_view value) {
+  std::vector<cookie_part> parts;
   for (size_t start = 0;;) {
     size_t end = value.find(';', start);
-    std::string_view part = value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    parts.emplace_back(parts.empty() ? part : trimmed(part));
+    std::string_view text = value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // The cookie itself may well be called "Domain", so it is not read as an attribute.
+    parts.push_back(parts.empty() ? cookie_part{std::string(text), {}, {}} : attribute_part(trimmed(text)));
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
-}
-
-bool attribute_value(const std::string& part, std::string_view attribute, std::string_view* value) {
-  // The attribute is passed with its "=" and matches in any letter case. The value is a view into
-  // the part and becomes invalid once that part is assigned anew.
-  if (!vorna_ascii_istarts_with(part, attribute)) return false;
-  *value = std::string_view(part).substr(attribute.size());
-  return true;
 }
 
 // Domain attributes naming the upstream name the client's host instead.
 // False when the cookie has a Domain and none of them moved.
 bool move_domains(const vorna_httpclient_rewrite_base* base, std::string_view client_host,
-                  std::vector<std::string>& parts, bool* changed) {
+                  std::vector<cookie_part>& parts, bool* changed) {
   bool has_domain = false, moved = false;
-  // Starts at 1 because part 0 is the cookie itself, which may well be called "Domain".
-  for (size_t i = 1; i < parts.size(); ++i) {
-    std::string_view domain;
-    if (!attribute_value(parts[i], "Domain=", &domain)) continue;
+  for (cookie_part& part : parts) {
+    if (!vorna_ascii_iequals(part.name, "Domain")) continue;
     has_domain = true;
     // Without a client host no domain can move, so a cookie that carries one is then left alone.
-    if (client_host.empty() || !vorna_ascii_iequals(domain, base->host ? base->host : "")) continue;
-    parts[i] = "Domain=" + std::string(client_host);
+    if (client_host.empty() || !vorna_ascii_iequals(part.value, base->host ? base->host : "")) continue;
+    part.text = "Domain=" + std::string(client_host);
     moved = *changed = true;
   }
   return !has_domain || moved;
 }
 
-void move_paths(const vorna_httpclient_rewrite_base* base, std::vector<std::string>& parts, bool* changed) {
-  for (size_t i = 1; i < parts.size(); ++i) {
-    std::string_view path;
-    if (!attribute_value(parts[i], "Path=", &path) || !lies_under(path, or_root(base->remote_prefix))) continue;
-    // The new text is complete before it is assigned, so the path, a view into the old one, is
-    // still valid while it is read.
-    parts[i] = "Path=" + moved_path(base, path);
+void move_paths(const vorna_httpclient_rewrite_base* base, std::vector<cookie_part>& parts, bool* changed) {
+  for (cookie_part& part : parts) {
+    if (!vorna_ascii_iequals(part.name, "Path") || !lies_under(part.value, or_root(base->remote_prefix))) continue;
+    part.text = "Path=" + moved_path(base, part.value);
     *changed = true;
   }
 }
@@ -181,23 +221,22 @@
 
 int vorna_httpclient_map_location(const vorna_httpclient_rewrite_base* base, const char* value, std::string* out) {
   if (!base || !value || !out) return vorna_fail(EINVAL);
-  std::string location;
-  if (!upstream_path(base, value, &location)) return 0;
-  // Query and fragment are set aside so that only the path is matched and moved. With "/app"
-  // mapped to "/pub", "/app?x=1" is judged as "/app" and becomes "/pub/?x=1"; left in place, the
-  // "?" would fail the segment test.
-  size_t tail = location.find_first_of("?#");
-  std::string_view path = std::string_view(location).substr(0, tail);
-  if (!lies_under(path, or_root(base->remote_prefix))) return 0;
-  *out = moved_path(base, path);
-  if (tail != std::string::npos) *out += location.substr(tail);
+  // Query and fragment are set aside first, so that neither the host nor the path is judged with
+  // them. With "/app" mapped to "/pub", "/app?x=1" is judged as "/app" and becomes "/pub/?x=1";
+  // left in place, the "?" would fail the segment test, and in "http://up.test?x=1" it would
+  // count as part of the host.
+  location_parts location = split_location(value);
+  std::string path;
+  if (!upstream_path(base, location.target, &path) || !lies_under(path, or_root(base->remote_prefix))) return 0;
+  // The text is complete before it is assigned, since the tail is still a view into the value.
+  *out = moved_path(base, path).append(location.tail);
   return 1;
 }
 
 int vorna_httpclient_map_cookie(const vorna_httpclient_rewrite_base* base, const char* client_host, const char* value,
                                 std::string* out) {
   if (!base || !value || !out) return vorna_fail(EINVAL);
-  std::vector<std::string> parts = cookie_parts(value);
+  std::vector<cookie_part> parts = cookie_parts(value);
   bool changed = false;
   // A Domain that stays ends the work here, before any Path is touched: the cookie is either
   // adapted or left whole.
@@ -208,9 +247,9 @@
   // Parts are joined anew with "; ", whatever the spacing was: "a=1;Path=/app/x" becomes "a=1;
   // Path=/pub/x".
   out->clear();
-  for (const std::string& part : parts) {
+  for (const cookie_part& part : parts) {
     if (!out->empty()) *out += "; ";
-    *out += part;
+    *out += part.text;
   }
   return 1;
 }
